The server JSON fuzz target reads resource manifests and pending updates and then throws the results away. It should also confirm that manifest entries and pending updates survive being written and read again, because a staged update that changes or becomes unreadable in storage cannot be activated correctly.

For an object body, the manifest and pending update readers call `ResourceManifest::fromJson` and `PendingResourceUpdate::fromJson` and cast the result to void. That only shows that the read ends normally or with an accepted error. `toJson` is never exercised on either result, so a field that is written under the wrong key or in an unreadable form passes unnoticed. This matters because a pending update's JSON is its stored form, which waits for the next start, and it contains a `ResourceManifestEntry`. That entry's `toJson` is documented to write keys that `fromJson` reads back unchanged.

I compare the first written JSON with the JSON written after reading it back. Comparing the records directly is not an option, since neither type declares an equality operator. Comparing with the input body would be wrong, because a reader may fill in defaults or normalise values. `ResourceManifest` has no `toJson`, so I check each element of `resources` instead. Both record types have the same pair of functions, so one template serves them both.

The error handling needs care. `expectReadOrOwnError` rightly accepts a documented error for an arbitrary body, but the same error on JSON that the program wrote itself is a defect. If the second read ran unguarded inside that wrapper, a `ResourceManifestFormatError` for a badly written time would probably be swallowed. The helper therefore catches any `std::exception` from the second read and calls `fail` with its type and message. An exception from the first `toJson` still reaches the wrapper.

Take a manifest entry whose update time is `2024-01-15T08:30:00.12Z`. At present it is read and dropped. With the check, the time should be written as `2024-01-15T08:30:00.120Z`, and the second writing should give the same text, so the different input spelling does not count as a failure. If an entry of size 5 came back with size 0, the present code would stay silent, whereas the new check stops the run and prints the written JSON. A body of `[]` is still skipped by both readers, and a manifest without entries has nothing to compare. The corpus should hold at least one manifest with an entry and one valid pending update, so that both checks are reached early.

@@ -30,6 +30,21 @@
     }
 }
 
+// A record that was read, then written and read again, is written the same way the second time.
+// Its own text must read, so here the errors a reader documents stop the run too.
+template <typename T>
+void expectReadsBack(const char* record, const T& value)
+{
+    const zyv::json written = value.toJson();
+    try {
+        const zyv::json again = T::fromJson(written).toJson();
+        if (again != written)
+            zyv::fuzz::fail(record, QString::fromUtf8(zyv::jsonutil::compact(written)));
+    } catch (const std::exception&) {
+        zyv::fuzz::fail(record, zyv::fuzz::describe(std::current_exception()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +56,15 @@
     const json& body = *doc;
 
     expectReadOrOwnError("manifest", [&] {
-        if (body.is_object())
-            (void)ResourceManifest::fromJson(body);
+        if (body.is_object()) {
+            const auto manifest = ResourceManifest::fromJson(body);
+            for (const ResourceManifestEntry& entry : manifest.resources)
+                expectReadsBack("manifest entry read back", entry);
+        }
     });
     expectReadOrOwnError("pending update", [&] {
         if (body.is_object())
-            (void)PendingResourceUpdate::fromJson(body);
+            expectReadsBack("pending update read back", PendingResourceUpdate::fromJson(body));
     });
     expectReadOrOwnError("account profile", [&] {
         if (body.is_object()) {
